In the transition dialog, the block number and "Процес" handlers each spell out the same sequence of reading the controls, running a core rule and showing the result. State that sequence once, so the two handlers cannot drift apart. What the dialog does must stay the same.

`Num_Block_Text_Change` and `Process_Sozdat_Click` have the same body except for one call. Each copies the controls into a `TransitionFields` with `fields()`, passes it to a core function together with `m_`, and gives the result to `showFields`. Only the function differs: `transitionBlockChanged` in one, `transitionProcessClicked` in the other. Anyone who changes how a rule is run has to remember both copies, and a handler that misses its `showFields` would compile and silently leave the controls stale.

Both core functions take a `const ProjectModel &` and a `TransitionFields &` and return nothing, so a plain function pointer is enough to tell them apart. I put the sequence into a file-local function, `applyRule`, which takes the dialog, the model and the rule. A private member would read slightly shorter, but it needs a declaration in the class, and this is a detail that no other file has to know. `fields()` and `showFields` are public, so a free function can call them. The handlers pass `m_` themselves, because that member is protected. A template or `std::function` would add generality that two plain functions do not need.

Behaviour is the same for any input. If the user types "97", the present handler reads `f.block` as "97", calls `transitionBlockChanged(m_, f)` and shows `f`; through `applyRule` the same three calls run in the same order on the same kind of local copy. If "Процес" is ticked, `f.process` is true when `transitionProcessClicked` receives it, both before and after. Neither core function returns a value, so there is no result to lose on the way.

The handlers keep their names and signatures, since an existing dialog test calls `Num_Block_Text_Change()` directly. Tests should pin down that each handler still reaches its own rule, because swapping the two pointers is a mistake the compiler would accept. Comparing `fields()` after each handler with the result of the matching core function on the same starting fields would catch it.

@@ -22,6 +22,19 @@
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// One handler cycle: the controls are read, the core rule changes the fields, and the controls
+// show the result.
+void applyRule(Go_Block_SCADA &w, const ProjectModel &m, void (*rule)(const ProjectModel &, TransitionFields &))
+{
+    TransitionFields f = w.fields();
+    rule(m, f);
+    w.showFields(f);
+}
+
+} // namespace
 
 Go_Block_SCADA::Go_Block_SCADA(const ElementContext &c) : ElementDialog(c, Kind::Transition, QStringLiteral("Блок "))
 {
@@ -101,18 +114,14 @@
 
 void Go_Block_SCADA::Num_Block_Text_Change()
 {
-    TransitionFields f = fields();
     // The core rebuilds the list for the new block text, using the model.
-    transitionBlockChanged(m_, f);
-    showFields(f);
+    applyRule(*this, m_, transitionBlockChanged);
 }
 
 void Go_Block_SCADA::Process_Sozdat_Click()
 {
-    TransitionFields f = fields();
     // The core rule gets the fields with the new tick and decides what else the dialog shows.
-    transitionProcessClicked(m_, f);
-    showFields(f);
+    applyRule(*this, m_, transitionProcessClicked);
 }
 
 void Go_Block_SCADA::Ok_Go_Block_Click()
